The timer queue has no way to hold a callback without a deadline. The natural request, scheduling with the longest possible delay such as std::chrono::milliseconds::max(), overflows the deadline arithmetic and typically makes the callback fire at once. We want a delay that reaches past what the clock can represent to mean "hold this until told otherwise", both when scheduling and when rescheduling. A held timer must keep its id, stay out of the way of other timers, and start counting normally when it is rescheduled with an ordinary delay. Ordinary delays must behave as they do today.

Both schedule() and reschedule() compute the deadline as Clock::now() + delay. The delay is in milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. Nothing checks that the product or the sum fits. A caller who wants a timer that exists but does not fire yet, for example an idle stop that should only begin counting later, will reach for the largest delay, and that is the value the arithmetic cannot take.

Take schedule(std::chrono::milliseconds::max(), fn), which passes 9223372036854775807 ms. The conversion to nanoseconds is signed overflow, which is undefined behaviour. With the usual wraparound the result is -1,000,000 ns, so the stored deadline lies one millisecond before now. In loop() the test Clock::now() < due is then false, and the callback goes straight to a thread. The caller asks for the longest wait and gets the shortest.

The maximum is not the only bad value. Three hundred years of 365 days is 9,460,800,000,000 ms, or about 9.46e18 ns, while the signed 64-bit limit is about 9.22e18. That wraps to a large negative number and also fires immediately. So I do not want to compare against milliseconds::max() alone. The rule should be that a delay reaching the end of what the clock can hold parks the timer.

I put the rule in one helper, deadlineAfter(), because both callers need the same arithmetic. It reads the clock once, computes the room left as kParked - now, truncates that to milliseconds, and compares the delay with it before anything is added. If the delay is at least that room, it returns kParked, which is Clock::time_point::max(). Otherwise it returns now + delay, which stays below the maximum because the truncation rounds the room down. With both example delays the helper returns kParked, and with 50 ms it returns the same now + 50 ms as today.

Using a reserved time point instead of a separate flag fits the constraints. A flag would need a new field in the pending struct, and that lives in the header, whereas the at member can already hold the marker. No public signature changes either: the meaning attaches to delay values that have no usable result today. Zero and negative delays are always smaller than the room, so they still take the plain now + delay path.

The waiter needs to know about parked entries too. Today it starts earliest at timers_.begin(), moves it to the entry with the nearest deadline, and then waits until that entry's deadline. If a parked entry were the only one, that would mean calling wait_until with the maximum time point. Some standard libraries implement a steady_clock wait by converting it to system_clock, and adding such a distance to the current system time can overflow again. The wait would then return immediately, and the loop would spin.

I therefore let the search start at timers_.end() and skip entries whose at equals kParked. If it finds nothing, the queue is idle as far as the waiter is concerned, and it uses the same one-second wait_for that an empty map gets now. This also makes the separate timers_.empty() check unnecessary, because an empty map leaves earliest at timers_.end() as well. A parked timer next to a 50 ms timer does not affect it: the search returns the 50 ms entry.

A delay just short of the parking limit still produces a real deadline centuries away, and the same clock conversion could trip over it. So I cap a single wait at kLongestWait, one hour, by waiting until the smaller of due and now + kLongestWait. When the wait ends early, the loop goes round, finds the same entry and waits again. Nothing fires early, because the comparison of now with due still decides that. For deadlines within the hour the wait target is due, as before.

Resuming needs no extra code. reschedule() finds the parked entry by id, overwrites at with an ordinary deadline, notifies the waiter and returns true. The same call with an overlong delay parks a timer that was counting, so it serves as a pause. cancel() is documented to drop any timer that has not fired yet, which should include a parked one, but a test should confirm that.

A test should schedule with milliseconds::max() and check that the callback has not run after a short sleep, then reschedule the id to a few milliseconds, expect true, and see it run once. A second case should pause an ordinary timer with an overlong delay before it is due. A third should keep a parked timer beside a short one and check that only the short one fires. The three-hundred-year delay is worth its own case, because a check for the maximum value alone would miss it.

@@ -4,12 +4,38 @@
  * the map and notify, which makes loop() look for the earliest deadline again. A due callback
  * moves from the map to a thread of its own listed in running_, marks itself done under the mutex,
  * and is joined by loop() or shutdown().
+ *
+ * A delay that reaches past the last time the clock can hold, such as milliseconds::max(), parks
+ * the timer: it keeps its id and stays in the map, but has no deadline until reschedule() gives it
+ * one.
  */
 #include "services/agentapp/timer_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrix::agentapp {
+
+namespace {
+
+// Stands in pending::at for "no deadline".
+constexpr timerQueue::Clock::time_point kParked = timerQueue::Clock::time_point::max();
+
+// Upper bound for one sleep of the waiter. Some standard libraries convert a steady_clock deadline
+// to system_clock, which can overflow when the deadline is centuries away.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The time `delay` from now, or kParked when the clock cannot represent it.
+timerQueue::Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  const timerQueue::Clock::time_point now = timerQueue::Clock::now();
+  // Compared in milliseconds, before the sum: converting a huge delay to the clock's unit would
+  // already overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kParked - now);
+  if (delay >= room) return kParked;
+  return now + delay;
+}
+
+}  // namespace
 
 timerQueue::timerQueue() { waiter_ = std::thread([this] { loop(); }); }
 
@@ -20,7 +46,7 @@
   uint64_t id = nextID_++;
   // After shutdown an id is still handed out, but nothing is stored under it, so cancel(id)
   // returns false.
-  if (!stopping_) timers_[id] = pending{Clock::now() + delay, std::move(fn)};
+  if (!stopping_) timers_[id] = pending{deadlineAfter(delay), std::move(fn)};
   cv_.notify_all();
   return id;
 }
@@ -29,7 +55,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  it->second.at = Clock::now() + delay;
+  // Parks a counting timer or resumes a parked one, depending on the delay.
+  it->second.at = deadlineAfter(delay);
   cv_.notify_all();
   return true;
 }
@@ -96,17 +123,21 @@
       lock.lock();
       continue;
     }
-    if (timers_.empty()) {
+    auto earliest = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->second.at == kParked) continue;
+      if (earliest == timers_.end() || it->second.at < earliest->second.at) earliest = it;
+    }
+    // Nothing has a deadline: the map is empty or holds parked timers only.
+    if (earliest == timers_.end()) {
       cv_.wait_for(lock, std::chrono::seconds(1));
       continue;
     }
-    auto earliest = timers_.begin();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.at < earliest->second.at) earliest = it;
-    }
     const Clock::time_point due = earliest->second.at;  // the entry may go while waiting
-    if (Clock::now() < due) {
-      cv_.wait_until(lock, due);
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      // A wait cut short by kLongestWait just comes round again.
+      cv_.wait_until(lock, std::min<Clock::time_point>(due, now + kLongestWait));
       continue;
     }
     std::function<void()> fn = std::move(earliest->second.fn);
